Preparing a line for drawing gets slow when many marks lie on it. `BuildLineRuns` walks the display text again for every mark edge, searches the runs again for every cut, and then tests every run against every mark on the line. A long line full of search hits therefore costs far more than its length and its marks justify, on each repaint. The work should grow roughly in step with them, and priorities should resolve as they do today. A mark that ends before the first prepared character should also stop colouring that character.

`BuildLineRuns` applies marks in three nested ways. `indexAt` converts a display column to an index by walking the display text from its first character, up to twice per mark. `splitAt` searches the runs from the front for the one that holds the cut and inserts the tail into the middle of the vector. The colouring loop then goes through all of `onLine` for every run, although most of those marks do not touch it.

The last loop hurts most, because the marks create the runs they are tested against. Take a line of 4000 narrow characters that is one plain token, with 500 separate marks strictly inside it. The cuts turn one run into 1001, so the loop makes 1001 times 500, that is 500,500 range tests. In addition, up to 1000 column lookups each walk up to 4000 characters. All of this is repeated whenever the line is prepared. The program probably creates marks in large numbers, since `GeEvent` notes that a large find in files can leave a hundred thousand text marks.

The column lookup is the easiest part to fix. The loop that expands tabs already knows the display column of every character it emits, and that information is then dropped. I keep it in a vector called `starts`, with one entry per display character and a closing entry for the column behind the last one. Every character is one or two columns wide, so the entries strictly increase and `std::upper_bound` can search them.

The start of a mark keeps its meaning. `indexAt` counts the characters that end at or before the given column, which yields the character that holds the column. The end of character k is the start of character k + 1, so the same count comes from searching `starts` without its first entry. A start in the second half of a wide character therefore still selects that character.

The end of a mark needs more care, because its column is inclusive. The present code takes `indexAt(mark.end.column) + 1`, limited to the text size. I count instead the characters that begin at or before the end column, leaving the closing entry out of the search. For an end column inside the text, both forms give the index just after the character holding it. For an end column past the text, both give the text size.

The two forms differ when the end column lies before the first prepared character. `indexAt` cannot go below 0, so the + 1 always claims one character. Suppose a slice of a long line begins at column 4999 and a mark covers columns 10 to 20. Today `from` is 0 and `to` is 1, so the slice's first character takes the mark's colour. With the new count, no character begins at or before column 20, so `to` is 0 and the mark is skipped.

The same happens on a line prepared from column 0 if a mark ends there at column -1. Under the inclusive rule such a mark covers nothing, yet today it paints the first character. An empty mark further along the line, say from column 5 to column 4 in narrow text, already gives `from` 5 and `to` 5 and is skipped. The new count treats both places alike, so I let this case change as well and name it in the request.

For the colouring I sweep over the edges of the ranges. Each range contributes an opening and a closing edge, and the edges are sorted by index. Two ordered sets hold the open ranges that can supply a background and those that can supply a text colour. After all edges at one index are handled, the last element of each set is the winner until the next index that has an edge. For M marks this costs about M log M, whatever the number of runs.

The ordering has to reproduce the `>=` comparison in the present loop, by which the later mark in the list wins between equal priorities. I rank ranges by priority and then by their position in `onLine`, which follows the order of `marks`, so the largest rank is the same winner. The present loop also starts both best values at 0, so a mark with a negative priority never colours anything. I leave such marks out of the sets but keep their edges, because today they still cut runs.

An alternative is to keep the loops and merely restrict the inner one to nearby marks. With overlapping marks of different lengths, that requires knowing which earlier ones still reach the current run, which is exactly what the open sets record. Merging neighbouring stretches with the same winner would shorten the result a little, but it would also change the runs a caller receives. I do not merge them.

Cutting the runs then becomes a separate pass. For each run I find the first stretch that begins after the run's start; the stretch before it, if there is one, covers the start. The pass emits pieces up to each following edge and appends them to a new vector, so nothing is inserted in the middle. Before the first edge there is no stretch, and after the last edge both winners are null, so the text outside the marks keeps its plain colours.

As a check on ordinary input, take the ten characters `abcdefghij` as one plain run. Mark A covers columns 2 to 5 with priority 1, mark B covers columns 4 to 7 with priority 2, and both set a background. Today the cuts at 2, 6, 4 and 8 give runs starting at 0, 2, 4, 6 and 8, coloured none, A, B, B and none. The sweep sees the ranges [2, 6) and [4, 8), gets edges at 2, 4, 6 and 8, and produces the same five runs with the same colours.

The widths at the end can read `starts` too: a run's width is the difference between the entry behind its last character and the entry at its first. I leave `x` as a running sum, because reading it from `starts` would only be equivalent if the analyser's tokens covered the text without gaps. They probably do, but this change does not need to depend on it. The price of `starts` is one `long long` per display character, even on a line without marks, which I accept for a temporary that is filled in a loop that runs anyway.

A test should pin down the example with A and B, two marks of equal priority where the later one wins, and a background and a text colour that come from different marks on the same characters. It should also cover a mark that starts or ends in the middle of a wide character, and one that runs on from the line above or into the line below. For the corrected case, a slice with a mark wholly to its left should come back without any colour, and so should a mark ending at column -1. Comparing the runs with those of a simple run-by-mark loop over many generated marks would guard the sweep as a whole.

@@ -10,6 +10,8 @@
 #include "ide/editor/core/EdAbstractView.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "ide/editor/core/EdActions.h"
 #include "ide/editor/core/EdCppTraverser.h"
@@ -614,6 +616,109 @@
 
 // ---- drawing
 
+namespace {
+
+// The half-open range of display text indices that one mark covers.
+struct CoveredRange {
+    const EdRunMark* mark;
+    int from, to;
+};
+
+// The marks that colour the display text from one index up to the next stretch, null for none.
+struct MarkStretch {
+    int from;
+    const EdRunMark* background;
+    const EdRunMark* text;
+};
+
+// Finds the winning marks between every two neighbouring edges of the ranges, none of which may be
+// empty. One sweep over the sorted edges does it, so the cost does not depend on the runs.
+std::vector<MarkStretch> ResolveStretches(const std::vector<CoveredRange>& ranges)
+{
+    struct Edge {
+        int at;
+        bool opens;
+        size_t range;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(2 * ranges.size());
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        edges.push_back({ranges[k].from, true, k});
+        edges.push_back({ranges[k].to, false, k});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
+
+    // The open ranges by priority, then by place in the list: the last one wins, and with equal
+    // priorities that is the later mark. Background and text colour are chosen separately, so they
+    // can come from different marks.
+    using Rank = std::pair<int, size_t>;
+    std::set<Rank> backgrounds, texts;
+    auto update = [](std::set<Rank>& open, const Rank& rank, bool opens) {
+        if (opens)
+            open.insert(rank);
+        else
+            open.erase(rank);
+    };
+    auto winner = [&](const std::set<Rank>& open) { return open.empty() ? nullptr : ranges[open.rbegin()->second].mark; };
+    std::vector<MarkStretch> stretches;
+    for (size_t k = 0; k < edges.size();) {
+        const int at = edges[k].at;
+        for (; k < edges.size() && edges[k].at == at; ++k) {
+            const EdRunMark& mark = *ranges[edges[k].range].mark;
+            // A negative priority never colours, but its edges still cut the runs.
+            if (mark.priority < 0)
+                continue;
+            const Rank rank{mark.priority, edges[k].range};
+            if (mark.backgroundKind != 0)
+                update(backgrounds, rank, edges[k].opens);
+            if (mark.textKind != 0)
+                update(texts, rank, edges[k].opens);
+        }
+        stretches.push_back({at, winner(backgrounds), winner(texts)});
+    }
+    return stretches;
+}
+
+// Cuts the runs where a stretch begins inside them and gives each piece its stretch's colours.
+void ColourRuns(const std::vector<MarkStretch>& stretches, std::vector<EdLineRun>& runs)
+{
+    if (stretches.empty())
+        return;
+    std::vector<EdLineRun> pieces;
+    pieces.reserve(runs.size() + stretches.size());
+    for (const EdLineRun& run : runs) {
+        const int end = run.start + run.length;
+        // The first stretch behind the run's start; the one before it, if any, covers the start.
+        auto next = std::upper_bound(stretches.begin(), stretches.end(), run.start,
+                                     [](int at, const MarkStretch& stretch) { return at < stretch.from; });
+        int begin = run.start;
+        do {
+            const int stop = next == stretches.end() ? end : std::min(end, next->from);
+            EdLineRun piece = run;
+            piece.start = begin;
+            piece.length = stop - begin;
+            if (next != stretches.begin()) {
+                const MarkStretch& stretch = *(next - 1);
+                if (stretch.background) {
+                    piece.backgroundKind = stretch.background->backgroundKind;
+                    piece.backgroundColour = stretch.background->backgroundColour;
+                }
+                if (stretch.text) {
+                    piece.textKind = stretch.text->textKind;
+                    piece.textColour = stretch.text->textColour;
+                }
+            }
+            pieces.push_back(piece);
+            begin = stop;
+            if (next != stretches.end())
+                ++next;
+        } while (begin < end);
+    }
+    runs.swap(pieces);
+}
+
+}  // namespace
+
 bool EdAbstractView<wchar_t>::BuildLineRuns(unsigned line, const std::vector<EdRunMark>& marks, std::vector<EdLineRun>& runs,
                                             EdString& displayText, bool analyse, long long fromColumn, long long columns) const
 {
@@ -640,20 +745,27 @@
     }
     const EdString raw = buffer_->Substr(from, count);
     displayText.reserve(raw.size());
+    // The display column at which each character of the display text begins, closed by the column
+    // behind the last one.
+    std::vector<long long> starts;
+    starts.reserve(raw.size() + 1);
     // Tabs reach the next stop by display columns, in which a wide character counts two.
     long long column = base;
     for (wchar_t c : raw) {
         if (c == L'\t') {
             // Counting starts from base, so a tab in a slice expands to the same stops as in the
             // full line.
-            const long long blanks = tab - column % tab;
-            displayText.append(static_cast<size_t>(blanks), L' ');
-            column += blanks;
+            for (const long long stop = column + tab - column % tab; column < stop; ++column) {
+                starts.push_back(column);
+                displayText.push_back(L' ');
+            }
         } else {
+            starts.push_back(column);
             displayText.push_back(c);
             column += EdCharWidth(c);
         }
     }
+    starts.push_back(column);
     std::vector<EdToken> tokens;
     if (analyse && analyzer_)
         analyzer_->AnalyzeLine(line, tokens, displayText);
@@ -662,72 +774,29 @@
     for (const EdToken& token : tokens)
         runs.push_back({EdTokenStyle(token.type), token.start, token.length});
 
-    // Split at the marks' edges on this line, then colour by priority.
-    auto splitAt = [&](int at) {
-        for (size_t k = 0; k < runs.size(); ++k) {
-            EdLineRun& run = runs[k];
-            if (at > run.start && at < run.start + run.length) {
-                EdLineRun tail = run;
-                tail.start = at;
-                tail.length = run.start + run.length - at;
-                run.length = at - run.start;
-                runs.insert(runs.begin() + static_cast<long>(k) + 1, tail);
-                return;
-            }
-        }
-    };
     // Marks carry display columns, in which a wide character counts two; the runs index the
     // display text. Each mark on the line becomes the half-open index range it covers.
-    auto indexAt = [&](long long displayColumn) {
-        long long at = base;
-        size_t k = 0;
-        while (k < displayText.size() && at + EdCharWidth(displayText[k]) <= displayColumn)
-            at += EdCharWidth(displayText[k++]);
-        return static_cast<int>(k);
-    };
-    struct Covered {
-        const EdRunMark* mark;
-        int from, to;
-    };
-    std::vector<Covered> onLine;
+    std::vector<CoveredRange> onLine;
     for (const EdRunMark& mark : marks) {
         if (mark.end.line < line || mark.start.line > line)
             continue;
-        const int from = mark.start.line < line ? 0 : indexAt(mark.start.column);
-        // The mark's end column is inclusive, hence the + 1 for the half-open range. The size
-        // limit keeps a mark that reaches past the text within it, and one that starts past the
-        // text comes out empty and is skipped.
-        const int to = mark.end.line > line ? static_cast<int>(displayText.size())
-                                            : std::min<int>(static_cast<int>(displayText.size()), indexAt(mark.end.column) + 1);
+        // The character that holds the start column: as many lie before it as end at or before
+        // that column, and each ends where the next one begins.
+        const auto ends = starts.begin() + 1;
+        const int from = mark.start.line < line
+                             ? 0
+                             : static_cast<int>(std::upper_bound(ends, starts.end(), mark.start.column) - ends);
+        // The mark's end column is inclusive, so every character that begins at or before it
+        // counts. A mark that ends before the text or starts past it comes out empty and is
+        // skipped.
+        const int to = mark.end.line > line
+                           ? static_cast<int>(displayText.size())
+                           : static_cast<int>(std::upper_bound(starts.begin(), starts.end() - 1, mark.end.column) - starts.begin());
         if (from >= to)
             continue;
         onLine.push_back({&mark, from, to});
-        splitAt(from);
-        splitAt(to);
-    }
-    for (EdLineRun& run : runs) {
-        int bestBackground = 0, bestText = 0;
-        for (const Covered& covered : onLine) {
-            // The cuts above leave each run either wholly inside or wholly outside a mark, so
-            // testing its start is enough.
-            if (run.start < covered.from || run.start >= covered.to)
-                continue;
-            const EdRunMark* mark = covered.mark;
-            // Background and text colour are chosen separately, so they can come from different
-            // marks. With equal priorities the later mark in the list wins, because of the >=
-            // comparison.
-            if (mark->backgroundKind != 0 && mark->priority >= bestBackground) {
-                bestBackground = mark->priority;
-                run.backgroundKind = mark->backgroundKind;
-                run.backgroundColour = mark->backgroundColour;
-            }
-            if (mark->textKind != 0 && mark->priority >= bestText) {
-                bestText = mark->priority;
-                run.textKind = mark->textKind;
-                run.textColour = mark->textColour;
-            }
-        }
-    }
+    }
+    ColourRuns(ResolveStretches(onLine), runs);
     // Every double-width character is a run of its own; then widths and positions.
     std::vector<EdLineRun> split;
     split.reserve(runs.size());
@@ -762,9 +831,7 @@
     int x = static_cast<int>(base);
     for (EdLineRun& run : split) {
         run.x = x;
-        run.width = 0;
-        for (int k = run.start; k < run.start + run.length; ++k)
-            run.width += EdCharWidth(displayText[k]);
+        run.width = static_cast<int>(starts[run.start + run.length] - starts[run.start]);
         x += run.width;
     }
     runs.swap(split);
